bench_startup hangs forever, printing nothing, when the logon window or the main window never becomes exposed on the display. It should give up after a generous time, say on standard error which window was not shown, and exit with status 1, so that unattended runs end.

waitShown loops until the widget is visible, has a native window and that window is exposed. These three conditions are the only way out of the loop. If the display never exposes the window, for instance because a window manager starts it minimised, isExposed() stays false and the loop keeps calling processEvents indefinitely. main() calls waitShown for both the logon window and the main window, so either one can leave the benchmark running with no figures and no explanation.

I give the wait a limit of 60000 ms and let waitShown report whether the window appeared. main() then prints which window is missing and returns 1, as it already does when the logon does not reach the main window. Calling std::exit inside waitShown would need fewer changes, but it would skip the destructors of the session and the application. Dropping the isExposed() condition would also avoid the hang, but the benchmark would then report a time for a window that is not on the screen, so the exposure condition stays.

The limit has to be far above any plausible start-up time, because a slow start is a result worth measuring and not a failure. The loop condition is tested before the limit, so a window that becomes exposed during one very long pass of events still counts as shown. The limit is checked between passes, so it does not interrupt a handler that itself blocks inside processEvents. The final pass that lets the first paint through remains on the successful path.

Take a logon window exposed after 300 ms: the loop ends at that point under both the present and the new code, and toLogon is read straight afterwards. Take a main window that stays minimised: today the loop never ends, whereas with the limit waitShown returns false once more than 60000 ms have passed, and the program exits with 1 before okToMenu is read. A check should pin down both outcomes: a normal run still prints its figures, and a run whose window is never exposed ends with the message and status 1.

@@ -39,13 +39,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
 
-void waitShown(QWidget* w)
+/// How long a window may take to appear, far above any start worth measuring.
+constexpr qint64 showLimitMs = 60000;
+
+/// False when the window is not shown within showLimitMs.
+bool waitShown(QWidget* w)
 {
     // Events are processed in 5 ms slices until the window is visible, has a native window and is
     // exposed. One further pass then lets its first paint through.
-    while (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+    QElapsedTimer waited;
+    waited.start();
+    while (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) {
+        if (waited.elapsed() > showLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -68,7 +78,10 @@
 
     AppSession session;
     session.start();
-    waitShown(session.logon());
+    if (!waitShown(session.logon())) {
+        std::fprintf(stderr, "the logon window was not shown\n");
+        return 1;
+    }
     const double toLogon = processAge();
     const qint64 mainToLogon = sinceMain.elapsed();
 
@@ -84,7 +97,10 @@
         std::fprintf(stderr, "the logon did not reach the main window\n");
         return 1;
     }
-    waitShown(session.menu());
+    if (!waitShown(session.menu())) {
+        std::fprintf(stderr, "the main window was not shown\n");
+        return 1;
+    }
     const qint64 okToMenu = ok.elapsed();
     // Memory is read only after the main window has been shown.
     const long rss = BenchSupport::residentKb();
